The window memory tests leave gaps in how the method choices are checked. Most configuration keys are tried only together with the others, so two keys that govern each other's choice would pass. The configured side of the merge always holds the default values, so a key that resets a choice to its default looks the same as one that applies the configuration. The choice between top ranks and threshold, and the threshold itself, are never moved off their defaults. Please have each method choice checked on its own, both when kept and read back and when its key is configured, with a non-default configuration as well. A key the program lists but the tests do not know should fail.

The tests rest on chosenMethods(), a WorkspaceMethods whose values are meant to lie away from the defaults. The round trip and the merge both use this one set, and both compare whole structures with operator==. That shows the set as a whole survives, but it says little about which field carried which value.

The first gap is in chosenMethods() itself. It sets autoAlignPeaks to false and topRankLimit to 12, then goes straight on to the fit. WorkspaceMethods also has selectTopRanks, which defaults to true, and simThLimit, which defaults to 0.8, and neither is touched. If the writer dropped the threshold, the reader would fall back to 0.8, and the comparison would still succeed because 0.8 is also what was written. With simThLimit at 0.5 and selectTopRanks at false, a lost value shows.

The same omission weakens the "every key set" row. Its expectation starts from the defaults and copies the remembered autoAlignPeaks, topRankLimit and bootstrapCopies, as the choices no key governs. The two ranking fields are missing there, which is harmless only while their remembered values equal the defaults. Once chosenMethods() moves them, the expectation has to carry them over too, because no configuration key governs either of them. The comment there speaks of three fields, so it has to change as well.

The second gap is that a row setting all keys cannot tell which key moved which field. Suppose startingMethods tied SIMILARITY to the edge naming and EDGE_NAMING to the similarity metric. With every key set, both fields take the configured value, and the result equals the expectation. With SIMILARITY alone, the correct result has the configured metric and the remembered EdgeNaming::Lowest, while the crossed merge gives SimilarityMetric::Pearson and the configured naming. Only a row per key exposes that.

The third gap is in the call itself: the existing merge passes WorkspaceMethods() as the configured choices. A merge that ignored its first argument and reset the field to a default value would give the same answer. For ALIGN_MAX_SHIFT, take a configuration of 4 eV and default remembered choices. The correct result is 4, while a merge that resets to the default keeps the default bound. So each key needs a second direction, in which chosenMethods() is the configured side and the defaults are the remembered one.

The round trip has a similar blind spot with the booleans. autoAlignPeaks and fit.sumToOne are both false in chosenMethods(), and selectTopRanks joins them now. If the stored form crossed two of these, the full set would still come back equal. With only autoAlignPeaks moved to false and everything else at its default, a crossed pair comes back with the wrong one changed. I therefore want the file written and read once for each choice, with that choice alone away from its default.

All of this needs a way to say "this one field" that several tests can share. I use a small table whose entries hold a name and a function that copies one field from one WorkspaceMethods to another. The keyed entries are named by their configuration key, and the others by their field. The copy functions are lambdas without captures, so they convert to plain function pointers, and the table needs no further header.

I considered writing out each row by hand instead. With eleven keys and two directions that makes twenty-two expectations, each a copy with one assignment, and an oversight in one of them would be hard to spot. In the table the key and its field stand on one line, which is exactly the relation the tests are meant to pin down. The "every key set" expectation stays written out, so it does not depend on the table.

The table must not be derived from the program, or it would prove nothing. The mapping is stated independently: READ_COLUMNS to columns, EDGE_NAMING to naming, FIT_SUM to sumToOne, and so on. These keys are the ones the header of the window memory documents as winning over the remembered choices.

An independent table can fall behind, however. If the program gains a key, the loop over the table would simply not try it. A separate test therefore compares the names in keyedChoices with configuredMethodKeys(). Both lists are sorted first, because the order of the keys carries no meaning here, and QCOMPARE on string lists names the first element that differs.

For the choices without a key, the merge is already covered by the "every key set" row, now with all five of them. They do belong in the per-choice round trip, so they have a table of their own, keylessChoices. Keeping the two apart means the key test and the merge test can loop over keyedChoices without skipping entries.

The per-choice round trip uses a fresh temporary directory for each row, so no earlier file can supply a value. It leaves the geometry empty, since the existing round trip already compares both geometries. It checks that no problem is reported and that hasMethods is true before it compares the methods, so a refused file fails with its reason and not just as an inequality.

One limit remains. These rows prove something only while each chosen value differs from its default, which is a rule chosenMethods() already states for the keyed fields. I extend its comments to cover the fields without a key, and to say that a new key needs a table entry as well as a value. I do not assert the difference in code, because the fit and the reading methods take their defaults from elsewhere, and that would tie this test to their exact values.

The merge test asks startingMethods about one key at a time through a predicate that compares the asked key with the row's key, so the global configuration is not involved. In the first direction the expectation is the chosen set with one field taken from the defaults, and in the second it is the defaults with one field taken from the chosen set. Everything here follows the documented behaviour of the functions under test, so the program itself needs no change.

@@ -12,19 +12,21 @@
 // Checks how window geometry and method choices survive a trip through an ini file, and how
 // remembered choices are merged with configured ones. chosenMethods supplies the values for both
 // the round trip and the merge, where a field's origin is recognised by whether it holds the
-// chosen or the default value. The file tests each work in their own temporary directory, while
+// chosen or the default value. keyedChoices and keylessChoices name the fields one by one, for the
+// tests that move a single field. The file tests each work in their own temporary directory, while
 // turnedOff goes through the global configuration and clears it around its check. Declaring the
 // metatype lets WorkspaceMethods be a column of test data and be fetched by QFETCH.
 Q_DECLARE_METATYPE(WorkspaceMethods)
 
 namespace {
 
-// Choices away from the defaults in every field that a key sets.
+// Choices away from the defaults in every field that keyedChoices and keylessChoices name.
 WorkspaceMethods chosenMethods()
 {
     // Each value tied to a key must differ from its default, or configurationWins could not tell a
     // remembered choice from a configured one. A field that gains a key therefore needs a value
-    // here as well.
+    // here as well, and an entry in keyedChoices. The fields without a key differ too, or a choice
+    // lost on the way to the file and back would look like one that was kept.
     WorkspaceMethods m;
     m.methods.columns = ColumnRule::FirstTwo;
     m.methods.normalisation = NormalisationMode::Standard;
@@ -33,7 +35,9 @@
     m.methods.naming = EdgeNaming::Lowest;
     m.methods.alignMaxShiftEv = 4;
     m.autoAlignPeaks = false;
+    m.selectTopRanks = false;
     m.topRankLimit = 12;
+    m.simThLimit = 0.5;
     m.fit.fitFrom = -40;
     m.fit.fitTo = 120;
     m.fit.maxComponents = 2;
@@ -42,6 +46,38 @@
     m.fit.bootstrapCopies = 8;
     return m;
 }
+
+// One choice among the methods, and how to copy it alone from one set to another.
+struct MethodChoice
+{
+    const char *name; // its configuration key, or the field's name when no key sets it
+    void (*take)(WorkspaceMethods &to, const WorkspaceMethods &from);
+};
+
+// The choices a configuration key sets. Which key goes with which field is written out here and
+// not asked of the program, so that a key tied to the wrong field is noticed.
+const MethodChoice keyedChoices[] = {
+    {"READ_COLUMNS", [](auto &to, const auto &from) { to.methods.columns = from.methods.columns; }},
+    {"NORMALISATION", [](auto &to, const auto &from) { to.methods.normalisation = from.methods.normalisation; }},
+    {"ALIGNMENT", [](auto &to, const auto &from) { to.methods.alignment = from.methods.alignment; }},
+    {"SIMILARITY", [](auto &to, const auto &from) { to.methods.similarity = from.methods.similarity; }},
+    {"EDGE_NAMING", [](auto &to, const auto &from) { to.methods.naming = from.methods.naming; }},
+    {"ALIGN_MAX_SHIFT", [](auto &to, const auto &from) { to.methods.alignMaxShiftEv = from.methods.alignMaxShiftEv; }},
+    {"FIT_FROM_EV", [](auto &to, const auto &from) { to.fit.fitFrom = from.fit.fitFrom; }},
+    {"FIT_TO_EV", [](auto &to, const auto &from) { to.fit.fitTo = from.fit.fitTo; }},
+    {"FIT_MAX_COMPONENTS", [](auto &to, const auto &from) { to.fit.maxComponents = from.fit.maxComponents; }},
+    {"FIT_MAX_SHIFT_EV", [](auto &to, const auto &from) { to.fit.maxShift = from.fit.maxShift; }},
+    {"FIT_SUM", [](auto &to, const auto &from) { to.fit.sumToOne = from.fit.sumToOne; }},
+};
+
+// The choices without a key, which always start as they were left.
+const MethodChoice keylessChoices[] = {
+    {"autoAlignPeaks", [](auto &to, const auto &from) { to.autoAlignPeaks = from.autoAlignPeaks; }},
+    {"selectTopRanks", [](auto &to, const auto &from) { to.selectTopRanks = from.selectTopRanks; }},
+    {"topRankLimit", [](auto &to, const auto &from) { to.topRankLimit = from.topRankLimit; }},
+    {"simThLimit", [](auto &to, const auto &from) { to.simThLimit = from.simThLimit; }},
+    {"bootstrapCopies", [](auto &to, const auto &from) { to.fit.bootstrapCopies = from.fit.bootstrapCopies; }},
+};
 
 } // namespace
 
@@ -71,6 +107,40 @@
         QVERIFY(read.memory.methods == memory.methods);
     }
 
+    void eachChoiceKept_data()
+    {
+        QTest::addColumn<WorkspaceMethods>("methods");
+        const WorkspaceMethods chosen = chosenMethods();
+        const auto addRows = [&chosen](const auto &choices) {
+            for (const MethodChoice &choice : choices) {
+                WorkspaceMethods methods;
+                choice.take(methods, chosen);
+                QTest::newRow(choice.name) << methods;
+            }
+        };
+        addRows(keyedChoices);
+        addRows(keylessChoices);
+    }
+
+    void eachChoiceKept()
+    {
+        // One choice at a time is away from its default. keptAndReadBack moves them all at once
+        // and would not notice two switches, both turned off, that are stored in each other's
+        // place.
+        QFETCH(WorkspaceMethods, methods);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("window.ini"));
+        WindowMemory memory;
+        memory.hasMethods = true;
+        memory.methods = methods;
+        QString error;
+        QVERIFY2(writeWindowMemory(path, memory, error), qPrintable(error));
+        const WindowMemoryReading read = readWindowMemory(path);
+        QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+        QVERIFY(read.memory.hasMethods);
+        QVERIFY(read.memory.methods == methods);
+    }
+
     void nothingKeptYet()
     {
         QTemporaryDir dir;
@@ -138,6 +208,19 @@
             config.set(QStringLiteral("REMEMBER_WINDOW"), value, QString());
         QCOMPARE(windowMemoryEnabled(), enabled);
         config.clear();
+    }
+
+    void everyKeyHasItsChoice()
+    {
+        // A key the program gains without an entry in keyedChoices would go untried in
+        // eachKeyWinsAlone; it fails here instead. The order of the keys does not matter.
+        QStringList listed = configuredMethodKeys();
+        QStringList known;
+        for (const MethodChoice &choice : keyedChoices)
+            known << QString::fromLatin1(choice.name);
+        listed.sort();
+        known.sort();
+        QCOMPARE(listed, known);
     }
 
     void configurationWins_data()
@@ -163,9 +246,11 @@
         // Choices without a key stay as they were left.
         WorkspaceMethods all = defaults;
         all.autoAlignPeaks = remembered.autoAlignPeaks;
+        all.selectTopRanks = remembered.selectTopRanks;
         all.topRankLimit = remembered.topRankLimit;
+        all.simThLimit = remembered.simThLimit;
         all.fit.bootstrapCopies = remembered.fit.bootstrapCopies;
-        // The key list comes from the program itself, so a key added there for one of the three
+        // The key list comes from the program itself, so a key added there for one of the five
         // fields above makes this row fail until the expectation is changed.
         QTest::newRow("every key set") << configuredMethodKeys() << all;
     }
@@ -182,6 +267,38 @@
                                                        [&](const QString &key) { return keys.contains(key); });
         QVERIFY(start == expected);
     }
+
+    void eachKeyWinsAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<WorkspaceMethods>("configured");
+        QTest::addColumn<WorkspaceMethods>("remembered");
+        QTest::addColumn<WorkspaceMethods>("expected");
+        const WorkspaceMethods chosen = chosenMethods();
+        const WorkspaceMethods defaults;
+        for (const MethodChoice &choice : keyedChoices) {
+            const QString key = QString::fromLatin1(choice.name);
+            WorkspaceMethods backToDefault = chosen;
+            choice.take(backToDefault, defaults);
+            QTest::addRow("%s, defaults configured", choice.name) << key << defaults << chosen << backToDefault;
+            // The other way round: the winning value must be the configured one, which a merge
+            // that only went back to the default would miss.
+            WorkspaceMethods awayFromDefault = defaults;
+            choice.take(awayFromDefault, chosen);
+            QTest::addRow("%s, choices configured", choice.name) << key << chosen << defaults << awayFromDefault;
+        }
+    }
+
+    void eachKeyWinsAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(WorkspaceMethods, configured);
+        QFETCH(WorkspaceMethods, remembered);
+        QFETCH(WorkspaceMethods, expected);
+        const WorkspaceMethods start =
+            startingMethods(configured, remembered, [&](const QString &asked) { return asked == key; });
+        QVERIFY(start == expected);
+    }
 };
 
 // No window is created and geometry is handled as plain bytes, so an application object without a
